WithModal in the dialog tests can hang a whole test run. If the code that opens a window runs events before the window is up, the helper looks too early, records a failure, and the window then blocks with nobody to close it. A second modal window that the test does not expect blocks in the same way. I want the helper to wait for its window, also when calls are nested. A modal window left undriven for about ten seconds should be closed and should fail the test, named by its class. Reporting that no window came up may take about a second.

WithModal queues one zero-delay single-shot timer and then calls `open`. The design relies on that timer firing inside the modal window's own event loop, where `QApplication::activeModalWidget()` returns the window and `drive` can run on it. That holds when `open` goes straight into a blocking `exec` without running any events first.

The weak point is that the timer has exactly one chance. If it fires while no dialog is up, the callback records "no modal window shown" and returns. Nothing is queued after that, yet `open` carries on. If `open` then shows its window, the window's event loop waits for input that no code will send. The failure is recorded, but the run never gets to finish.

Take an `open` that calls `QApplication::processEvents()` and then executes a dialog. Under the present lines the timer fires in that first call, `window` is null, the failure is added, and the dialog then blocks forever. With the new lines, a tick of `finder` before the dialog is up returns without doing anything. The next tick comes about 10 ms later, and the first one inside the dialog's loop finds the window, so `drive` runs as intended and the test passes.

The second way to hang is a modal window that appears in addition to the expected one. Suppose `drive` clicks a button that opens another dialog with `exec`. The single-shot timer is already spent, so the present code waits forever inside `drive`, before it ever reaches the check that rejects a window left open. With the new lines that second dialog is hidden after 10000 ms and a failure naming its class is recorded. `drive` then continues and the rest of the test reports normally.

I solve the two problems with two timers, because they need different lifetimes. The finder is finished once it has its window, so it stops itself before driving. The guard has to keep running while `drive` runs, while `open` continues after the first window has closed, and during the wait for the owner at the end. One repeating timer cannot do both jobs, since Qt does not deliver a timer again while its own handler is still running, and `drive` runs inside the finder's handler.

An obvious alternative is to fail at once when any modal window turns up after the driven one. That would be too strict. The preferences window is opened through this helper, and changing the tag code page there probably makes the program read all tags again under a progress window of its own. Such a window closes by itself and is legitimate. The guard therefore acts only on a window that stays up for the full limit, and it starts the time again whenever a different window is on top.

The guard also has to know which windows are being looked after. A slow `drive` may keep its window up for a long time, and that must not count as abandoned. I keep the windows being driven in `attended`, pushed when the finder picks one and popped right after `drive` returns. The calls nest strictly on the stack, so push and pop always match.

The same list makes nested calls safe. When a `drive` calls WithModal again, the outer window is still the active modal widget until the inner one shows. The present code would take the outer window if its timer fired at that moment. The new finder skips an attended window and looks again at its next tick. The outer guard in turn sees the inner window as attended while it is being driven, so it leaves it alone.

The guard calls `hide()` and not `reject()`. A dialog may override `reject()` to ask a question or to refuse, and then the block would remain. Hiding a `QDialog` ends its `exec` without going through that override. The existing `reject()` for a window that `drive` left open stays as it is, with its message, because it is the gentler first attempt. If that attempt is refused, or opens a question of its own, the window on top is no longer attended and the guard takes over.

A modal widget that is not a `QDialog` needs a word as well. Today the cast gives null, which leads to the misleading message that no window was shown, followed by the same kind of hang. The finder now keeps looking past it, and the guard names its class and hides it at the limit. Whether hiding ends the blocking there depends on how that widget runs its loop, so I promise that only for dialogs.

The part after `open` changes too. Today a single `processEvents()` gives the queued timer its chance when `open` returned without blocking. With a 10 ms interval one round of events would often be too early, so I wait with `QTest::qWaitFor` for up to `kShowMs`, which is 1000. A window shown without blocking is still driven. If `open` shows nothing, the call now takes about a second to say so, which is acceptable because it costs time only in a test that fails anyway. The check on `driven` stays and carries the message itself, so this case gives one failure instead of two.

Lifetimes become simpler. The present code has to flush the single-shot timer because its callback captures references to this frame. Both new timers are objects owned by the frame and stop when it ends. I still stop the finder explicitly after the wait, because the code below runs events until the owner is active again, and a window that comes up that late should not be driven once the verdict is given.

The limits should not disturb passing tests. The wait for activation inside the callback uses the `qWaitFor` default of five seconds, and the window is attended by then in any case. The first look now comes after about 10 ms and not after zero, so each call costs a few milliseconds more. The tests that open the preferences, the about window and the search window all have a dialog up in the modal loop by that time.

Tests for the helper itself should pin down four cases: an `open` that runs events before it executes a dialog, a dialog shown without blocking, a nested call whose inner `drive` must receive the inner window, and an abandoned second dialog. The last one can use gtest's `EXPECT_NONFATAL_FAILURE` and look for the class name in the message. It needs the full ten seconds, so one such test is enough.

@@ -3,7 +3,9 @@
  * the settings store at a fresh folder, resets the options and shows an active main window over
  * fake media and mixer backends; TearDown destroys that window and resets the options and the
  * application style sheet. Tests add files with AddSong and read the playlist back with Captions.
- * They open modal windows through WithModal, whose zero-delay timer runs inside the modal loop.
+ * They open modal windows through WithModal, whose timers run inside the modal loop: one waits for
+ * the window and drives it, the other closes a modal window that is left alone, so that the test
+ * fails instead of hanging.
  * FreshStore and Stored let a test check what closing a window wrote, with each FreshStore call
  * giving a new folder.
  */
@@ -18,10 +20,70 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// In milliseconds: how often the modal windows are looked at, how long a window may still take to
+// show once `open` has returned, and how long one may stay up while no `drive` runs on it.
+constexpr int kLookMs = 10;
+constexpr int kShowMs = 1000;
+constexpr int kUnattendedMs = 10000;
+
+// The windows that WithModal calls are driving now, the innermost last: a `drive` may call
+// WithModal again.
+std::vector<const QWidget*> attended;
+
+bool IsAttended(const QWidget* window)
+{
+    return std::find(attended.begin(), attended.end(), window) != attended.end();
+}
+
+// While it lives, fails the test for a modal window that stays up unattended and hides it: left
+// alone, the window would block the test run for ever.
+class ModalGuard final {
+public:
+    ModalGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(kLookMs);
+    }
+
+private:
+    void Look()
+    {
+        QWidget* const window = QApplication::activeModalWidget();
+        if (!window || IsAttended(window)) {
+            m_seen.clear();
+            return;
+        }
+        // The time starts anew with each window, so one that closes by itself is left alone.
+        if (window != m_seen) {
+            m_seen = window;
+            m_upFor.start();
+            return;
+        }
+        if (!m_upFor.hasExpired(kUnattendedMs))
+            return;
+        ADD_FAILURE() << "nobody closed the modal window " << window->metaObject()->className();
+        m_seen.clear();
+        // Hiding ends QDialog::exec even where the window's own reject refuses to close it.
+        window->hide();
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_seen;
+    QElapsedTimer m_upFor;
+};
+
+} // namespace
 
 void DialogsTest::SetUp()
 {
@@ -88,32 +150,39 @@
     // The active window is taken before `open` runs, so it can be made active again once the modal
     // window is gone.
     QWidget* const owner = QApplication::activeWindow();
-    // The zero-delay timer is queued before `open`. The modal window's own event loop fires it
-    // while `open` is still blocked, so `drive` runs with the window up.
-    QTimer::singleShot(0, [&] {
+    // The guard and the finder start before `open`. The modal window's own event loop fires their
+    // timers while `open` is still blocked, so `drive` runs with the window up.
+    ModalGuard guard;
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!window) {
-            ADD_FAILURE() << "no modal window shown";
-            return;
-        }
+        // `open` may run events before it shows its window, and a window that an outer call drives
+        // is not the one wanted here: the finder looks again at its next tick.
+        if (!window || IsAttended(window))
+            return;
+        finder.stop();
+        attended.push_back(window);
         // Keys go to the window the user sees, not to the main window.
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
         drive(*window);
+        attended.pop_back();
         driven = true;
         // A window that `drive` left open is rejected, so `open` returns and the test fails
-        // instead of hanging.
+        // instead of hanging. One that refuses is unattended from here on and left to the guard.
         if (window->isVisible()) {
             ADD_FAILURE() << "the window stayed open";
             window->reject();
         }
     });
+    finder.start(kLookMs);
     open();
-    // When `open` showed no modal window, the timer has not fired yet. Running events here fires
-    // it now and reports the failure while `driven` and the captured references are still alive.
-    if (!driven)
-        QApplication::processEvents(); // the timer must not outlive this frame
-    EXPECT_TRUE(driven);
+    // When `open` returned without blocking, the finder may not have fired yet. The wait runs
+    // events and gives a window kShowMs to come up and be driven.
+    EXPECT_TRUE(driven || QTest::qWaitFor([&driven] { return driven; }, kShowMs))
+        << "no modal window shown";
+    // A window that comes up later than that is not driven any more.
+    finder.stop();
     // The window that opened it is active again, as the desktop makes it.
     if (owner) {
         owner->activateWindow();
